A LineClient cannot connect to a server whose socket path is longer than a Unix domain address can hold, 107 bytes on Linux. The path is silently cut to its first 107 bytes, so connectTo keeps trying a name the server never used, until its timeout passes. Benchmarks run from a deep build or temporary directory reach that length easily, and the failure looks like a server that never started.

connectTo should reach a listening socket at such a longer path too. If the file system itself rejects the path as too long, it should return false at once. Shorter paths should behave as they do today.

The weakness is in how connectTo builds its address. It zeroes a sockaddr_un and copies the path into sun_path with strncpy, limited to one byte less than the array. On Linux sun_path has 108 bytes, so at most 107 bytes of the path survive, followed by a null. There is no check that the whole path fitted, and the same address is then used for every try.

For a longer path, the kernel is asked about a name that nobody chose. Usually no such file exists and connect fails. Since the loop exists to wait for a server that is not up yet, it treats that failure like any other and tries again until the deadline. In the less likely case that the shortened name does exist as a socket, the client would talk to the wrong server.

Take a path of 120 bytes and a timeout of five seconds. Today sun_path receives the first 107 bytes, the last 13 are lost, and connectTo spends the five seconds before it reports failure, even if the server has been listening from the start. The snaphost figures pass a path and kConnectSeconds to connectTo, so a checkout or temporary directory with a long name is probably enough to make them lose that time and their measurement.

Simply refusing paths over 107 bytes would be honest, but it would still leave the benchmark unusable in that directory. Changing the working directory and using a relative name would work, but the working directory belongs to the whole process, and programs started in the meantime would inherit it. A measuring harness should not disturb its surroundings like that.

Linux offers a better way. A file opened with O_PATH gets a descriptor, and /proc/self/fd has a link for it that leads to the same file. connect follows that link to the socket's inode, and the inode is what the kernel uses to find the listening socket. The limit on sun_path then applies only to the short link name, while the real path goes through open, which accepts much longer ones. The harness already depends on /proc for its memory figures, so this brings in no new kind of dependency.

I considered opening only the directory and appending the socket's own name to the link. That is the familiar variant, but the last component can be up to 255 bytes on common file systems, so it would still need a length check and a second failure case. Opening the socket file itself avoids both. O_PATH is essential here, because an ordinary open of a socket file fails on Linux.

The extra descriptor needs an owner. The comment at the top of the file says that each resource belongs to an object whose destructor gives it back, so I follow that with a small class, SocketRoute, in an unnamed namespace. It holds the address for one try and the descriptor, if there is one, and its destructor closes it. This covers the successful return as well as the failed tries. Closing it after connect has succeeded is harmless, because the connection no longer needs the file's name.

A route has to be built inside the loop, not once before it. For a long path, open fails while the server has not yet created its socket file, and that is exactly the situation the loop is meant to wait out. A server may also remove an old socket file and create a new one, and a descriptor opened earlier would then keep pointing at the old inode. Looking the file up on each try handles both cases, at the cost of one open and one close per try for long paths.

When open fails, SocketRoute keeps errno, and ready() returns false. The connect call is then skipped and the try continues on the existing failure path, which closes the fresh socket. I keep creating that socket before checking ready(), so a failed lookup and a failed connect go through the same cleanup. It costs a spare socket call while waiting, which is negligible in a loop that is only waiting anyway.

One error is worth treating separately. ENAMETOOLONG means that the whole path or one of its components exceeds what the file system accepts, and no amount of waiting changes that. connectTo returns false immediately in that case, before it creates a socket. Other errors, such as a missing file or directory, may disappear as the server starts, so they keep being retried until the deadline.

With the 120-byte path and a server listening there, the first try opens the file. If the descriptor is 5, sun_path holds "/proc/self/fd/5", which is 15 bytes, and connect succeeds on that try. A path of exactly 107 bytes still goes into sun_path unchanged and opens nothing, whereas one of 108 bytes, which today loses its final byte, takes the route through the descriptor. The comparison against kMaxDirectPath therefore has to be less than or equal.

For short paths the address is built as before: zeroed, with AF_UNIX and the same strncpy limit, and passed to connect with the full size of the structure. The signature of connectTo does not change either, so its callers need no adjustment. The descriptor is opened with O_CLOEXEC, just as the socket uses SOCK_CLOEXEC, so a program started at that moment does not keep it across exec.

A test should listen on a socket below a deep temporary directory, binding it by a short relative name because bind has the same limit, and then connect by the absolute path. Paths of 107 and 108 bytes pin down the boundary, and a server that starts listening shortly after the client begins trying shows that long paths are still retried. A component of 300 bytes should give false well before a generous timeout. Counting the entries in /proc/self/fd before and after several failed tries would confirm that no descriptor is left open.

@@ -2,10 +2,12 @@
  * Starts programs to be measured, reads their resident memory from /proc, pins the caller to CPU 0
  * and exchanges lines with a server on a Unix domain socket. Each resource belongs to an object
  * whose destructor gives it back: the child is killed and reaped, the earlier affinity restored,
- * the socket closed. A LineClient has to connect before it sends or reads.
+ * the socket closed. A LineClient has to connect before it sends or reads. It also reaches a
+ * socket whose path is too long for a sockaddr_un, by way of /proc/self/fd.
  */
 #include "process.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -14,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -77,6 +80,60 @@
   sched_setaffinity(0, previous_.size(), reinterpret_cast<cpu_set_t*>(previous_.data()));
 }
 
+namespace {
+
+// The most bytes of a path that fit into sun_path before the closing null: 107 on Linux.
+constexpr std::size_t kMaxDirectPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// The address of a socket file for one try to connect. A path that fits is used as it is. A
+// longer one is opened, and the address names the link that /proc keeps for the open file:
+// "/proc/self/fd/5" for descriptor 5. The destructor closes that file again.
+class SocketRoute {
+ public:
+  explicit SocketRoute(const std::string& path) : file_(-1), error_(0), address_{} {
+    address_.sun_family = AF_UNIX;
+    if (path.size() <= kMaxDirectPath) {
+      setPath(path);
+      return;
+    }
+    // O_PATH only locates the file; an ordinary open of a socket file fails.
+    file_ = open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (file_ < 0) {
+      error_ = errno;
+      return;
+    }
+    setPath("/proc/self/fd/" + std::to_string(file_));
+  }
+
+  ~SocketRoute() {
+    if (file_ >= 0) {
+      close(file_);
+    }
+  }
+
+  SocketRoute(const SocketRoute&) = delete;
+  SocketRoute& operator=(const SocketRoute&) = delete;
+
+  // False when a long path could not be opened, for example before the server has created it.
+  bool ready() const { return error_ == 0; }
+  // True when the file system refuses the path for its length, which waiting cannot change.
+  bool tooLong() const { return error_ == ENAMETOOLONG; }
+
+  const sockaddr* address() const { return reinterpret_cast<const sockaddr*>(&address_); }
+  socklen_t size() const { return sizeof(address_); }
+
+ private:
+  void setPath(const std::string& path) {
+    std::strncpy(address_.sun_path, path.c_str(), kMaxDirectPath);
+  }
+
+  int file_;
+  int error_;
+  sockaddr_un address_;
+};
+
+}  // namespace
+
 LineClient::~LineClient() {
   if (fd_ >= 0) {
     close(fd_);
@@ -84,16 +141,19 @@
 }
 
 bool LineClient::connectTo(const std::string& path, double timeoutSeconds) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
   const timespec pause{0, 100000};
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
   while (std::chrono::steady_clock::now() < deadline) {
+    // Each try looks the path up anew, since the server may create or replace the socket file
+    // between two tries.
+    const SocketRoute route(path);
+    if (route.tooLong()) {
+      return false;
+    }
     // Each try gets a new socket, since one whose connect failed is not reliably reusable.
     fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
+    if (route.ready() && connect(fd_, route.address(), route.size()) == 0) {
       return true;
     }
     close(fd_);
